The character class tool can only write its table to an output file. To find out whether the checked-in table still matches the installed Unicode data, one has to generate a second copy and compare the two as text, and the packed hex entries do not say which characters changed class. Add a `--check` option, given before the two existing arguments, that leaves the table file untouched, prints the ranges of code points whose class differs with the stored and the expected class, and exits with 0 only when the file is up to date. Calls without the option must write the same table as today.

The tool has one mode. `main` accepts exactly two arguments, takes the first as the data directory, and opens the second as a `std::ofstream` that the whole table is streamed into. The header comment says that the table is checked in and that a test regenerates it and compares. So comparison is already the purpose of running the tool in many cases, yet the tool itself has no part in it beyond producing a second file.

That leaves the person who updates the Unicode data with a text comparison of hex numbers. Each entry holds the first code point shifted left by two bits, with the class in the low two. One range that changes class can insert or drop entries, and since entries are packed several to a line, the lines after it can shift as well. A textual comparison then shows much more than really changed, and none of it reads as a code point or a class name.

I want a mode that answers two questions: is the file exactly what the tool would write, and if not, which code points have another class. The first needs the generated text and the second needs the classes. Both exist in `main` by the time the output is produced, so the check can run at the end of the normal path and needs no second way of building the table.

The one obstacle is that the text goes straight into the file stream. I make `out` a `std::ostringstream`, which leaves every `<<` expression after it as it stands, and take the finished string from it. In the normal mode that string goes to the output file, still opened with `std::ios::binary`, and the flush test and the "cannot write" message keep their form. In check mode the output file is only ever opened for reading.

Comparing just the classes would be simpler, but it would miss a file whose comment names an older version of the database, because `derived_version` is part of the generated text. Comparing just the text would give the right exit status but no useful explanation. So the text decides whether the file is up to date, and the classes serve to explain a mismatch. When the text differs and the classes agree, the tool says that no class differs, which points at the comments or the layout.

To explain a mismatch I have to read the stored table back. Linking the tool against the checked-in table would give the runs without parsing, but then it could only check the copy it was built with, not the file named on the command line. Parsing is cheap here, because the format is the tool's own: hex numbers, each followed by a comma, between `k_runs{` and the next closing brace. That opening text has to match the declaration the tool emits, so anyone who renames the array must change both.

`classes_in` is strict about what it accepts. The first run must start at code point 0, each later run must start after the one before, no start may reach `k_code_points`, and every number needs its comma. Anything else gives an empty vector, and `check_table` then reports that it finds no well-formed table. I prefer that to guessing, since a half-read table would produce a long list of false differences. Stream extraction also suits this better than the `std::stoul` family, because a malformed number makes the stream fail instead of throwing an exception.

Take a file whose second entry should be `0x0000080` but reads `0x0000081`, with `0x00001fe` as the entry after it. Shifting right by two gives starts of 0x20 and 0x7F, and the low bits of the altered entry give class 1, `invisible`. Under the present code the only option is to write a fresh table elsewhere and spot one differing digit. With the check, the tool prints `U+0020..U+007E: invisible, should be printable` and exits with 1.

The second example is an invocation. Today `--check DATA_DIR OUTPUT_FILE` makes `argc` 4, so the condition `argc != 3` holds and the tool prints its usage and returns 2. With the new condition, `argc` 4 is accepted when the first argument is exactly `--check`, and any other first argument still leads to the usage line and status 2. Two plain arguments give `argc` 3 as before, and `argv[argc - 2]` and `argv[argc - 1]` are then the same two strings as `argv[1]` and `argv[2]`.

Ranges are built from pairs of classes, not from the stored runs. `print_differences` extends a range as long as both the stored and the generated class stay the same, so each printed line has a single "before" and a single "should be". If a stored run of one class now covers points of two new classes, it appears as two lines. A single code point is printed as a range with equal ends, which keeps the format uniform for anyone who filters the output.

The class names need a small lookup next to the enum. Two bits can hold the value 3, which the enum does not define, and a damaged file could contain it. `class_name` therefore has a fourth name, "unknown", so that the index is always valid. A stored 3 can never equal a generated class, so it always shows up as a difference.

For exit statuses I keep to what the tool does already: 2 for wrong usage, 1 for anything that stops it from succeeding. An outdated file and an unreadable one both give 1, and the message on standard error tells them apart. The differing ranges go to standard output, so they can be redirected or counted without the diagnostics mixed in. I do not add a separate status for an outdated file, because a test or script only needs to know whether the result is zero.

The usage text is printed for a wrong number of arguments and also appears in the header comment, so both must mention the option. The header should also say that check mode writes nothing and when it exits with 1. The statement there about the test stays true, since regenerating and comparing still works. No further headers are needed, as the string streams, `std::array` and `std::string_view` are already in use or included.

A test should write a table, run the check on it, and expect status 0 with nothing on standard output. It should then change one entry's class and expect status 1, the exact range line, and a file whose bytes are unchanged. Two more cases are worth having: a changed comment, which must fail with the note that no class differs, and a file without a table, which must fail without printing any ranges. The existing regeneration test probably covers the normal mode already, and it should pass as it is.

@@ -3,7 +3,10 @@
 // and PropList.txt). The build does not run it: the table is checked in, and a test regenerates it
 // and compares.
 //
-// Usage: ravo_char_class_table DATA_DIR OUTPUT_FILE
+// Usage: ravo_char_class_table [--check] DATA_DIR OUTPUT_FILE
+//
+// With --check it writes nothing: it compares OUTPUT_FILE with what it would write, prints the
+// ranges of code points whose class differs, and exits with 1 unless the two are the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +24,13 @@
 
 // The classes as the table stores them; the values must match CharClass in util/char_class.hpp.
 enum Class : std::uint8_t { printable = 0, invisible = 1, control = 2 };
+
+// The name of a class as an entry's low two bits give it; no class has the value 3.
+std::string_view class_name(std::uint8_t value) {
+  constexpr std::array<std::string_view, 4> k_names{"printable", "invisible", "control",
+                                                    "unknown"};
+  return k_names[value & 3U];
+}
 
 // Fields of a ';'-separated line, each without surrounding spaces.
 std::vector<std::string> fields(const std::string& line) {
@@ -77,14 +87,93 @@
   return version;
 }
 
+// The class of every code point as the table in `text`, the content of a file that this tool
+// wrote, gives it. Empty when there is no well-formed table in it.
+std::vector<std::uint8_t> classes_in(const std::string& text) {
+  constexpr std::string_view k_open = "k_runs{";
+  const auto open = text.find(k_open);
+  if (open == std::string::npos) {
+    return {};
+  }
+  const auto start = open + k_open.size();
+  std::istringstream stream(text.substr(start, text.find('}', start) - start));
+  std::vector<std::uint32_t> runs;
+  std::uint32_t run = 0;
+  while (stream >> std::hex >> run) {
+    char comma = 0;
+    stream >> comma;
+    const std::uint32_t from = run >> 2;
+    const bool in_order = runs.empty() ? from == 0 : from > (runs.back() >> 2);
+    if (comma != ',' || !in_order || from >= k_code_points) {
+      return {};
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty() || !stream.eof()) {
+    return {};
+  }
+  std::vector<std::uint8_t> classes;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::uint32_t end = i + 1 < runs.size() ? runs[i + 1] >> 2 : k_code_points;
+    classes.resize(end, static_cast<std::uint8_t>(runs[i] & 3U));
+  }
+  return classes;
+}
+
+// Prints each range of code points that has one class in `stored` and another in `generated`.
+void print_differences(const std::vector<std::uint8_t>& stored,
+                       const std::vector<std::uint8_t>& generated) {
+  std::uint32_t cp = 0;
+  while (cp < k_code_points) {
+    const std::uint32_t from = cp;
+    while (cp < k_code_points && stored[cp] == stored[from] && generated[cp] == generated[from]) {
+      ++cp;
+    }
+    if (stored[from] != generated[from]) {
+      std::array<char, 32> range{};
+      std::snprintf(range.data(), range.size(), "U+%04X..U+%04X", from, cp - 1);
+      std::cout << range.data() << ": " << class_name(stored[from]) << ", should be "
+                << class_name(generated[from]) << "\n";
+    }
+  }
+}
+
+// Compares the content of `file` with the generated `text`, and explains a difference by the
+// classes. Returns the exit status.
+int check_table(const std::string& file, const std::string& text,
+                const std::vector<std::uint8_t>& generated) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "ravo_char_class_table: cannot read " << file << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (content.str() == text) {
+    return 0;
+  }
+  std::cerr << "ravo_char_class_table: " << file << " is not up to date\n";
+  const std::vector<std::uint8_t> stored = classes_in(content.str());
+  if (stored.empty()) {
+    std::cerr << "ravo_char_class_table: no well-formed table in " << file << "\n";
+  } else if (stored == generated) {
+    std::cerr << "ravo_char_class_table: no class differs, only the text\n";
+  } else {
+    print_differences(stored, generated);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ravo_char_class_table DATA_DIR OUTPUT_FILE\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: ravo_char_class_table [--check] DATA_DIR OUTPUT_FILE\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 2];
+  const std::string file = argv[argc - 1];
 
   // Every code point that UnicodeData.txt does not list is unassigned (Cn), noncharacters
   // included; a "<..., First>" line and the "<..., Last>" line after it give a whole range.
@@ -163,7 +252,7 @@
     }
   }
 
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ostringstream out;
   out << "// The class of every code point, from the Unicode Character Database " << derived_version
       << ".\n"
       << "// Generated by tools/char_class_table.cpp; do not edit.\n"
@@ -199,8 +288,13 @@
       << "}\n"
       << "\n"
       << "}  // namespace ravo\n";
-  if (!out.flush()) {
-    std::cerr << "ravo_char_class_table: cannot write " << argv[2] << "\n";
+  if (check) {
+    return check_table(file, out.str(), classes);
+  }
+  std::ofstream table(file, std::ios::binary);
+  table << out.str();
+  if (!table.flush()) {
+    std::cerr << "ravo_char_class_table: cannot write " << file << "\n";
     return 1;
   }
   return 0;
